The test that compares a history tallied as one part with the same history tallied in several parts writes each tally as text, but that text leaves out several figures, such as bytes received by each system, outgoing sessions, and the latest failed call. A join that got one of those wrong would pass unnoticed. The comparison should cover these figures for systems, groups, calls, cut rows, busiest systems and metrics.

The comment on rows_of promises that two tallies "compare whole", but the text it builds is only a selection. A system's row has sessions, online, sent, in_sessions and out_online, yet not received, out_sessions or in_online. A group's row has only sessions and received from its sums. The calls omit last_failed, the cut rows keep just sent from their sums and omit failed, the busiest systems give only an address, and the metric rows lack online, received and last_call. Two tallies that differ only in one of these fields produce the same string, so comparing the strings cannot tell them apart.

Take a system 1:1/1 with two outgoing sessions, 60 seconds online, 1000 bytes sent and 14 received. Today its row is "1:1/1 2 60 1000 0 60", and it stays the same if a join loses half of the received bytes. With all eight sums written, the row is "1:1/1 2 60 1000 14 2 0 60 0", and a received count of 7 makes it differ. Likewise, a system with 5 calls, 1 failed, last_call and last_good both 900, and last_error 3 reads "1:1/1 5 1 900 900 3" whether last_failed is 500 or absent. Once last_failed is written before the error number, the two rows read "1:1/1 5 1 900 900 500 3" and "1:1/1 5 1 900 900 -1 3".

Systems, groups, cut rows and busiest systems all carry a Sums, so I write its eight fields in one small helper and use it in those four places. Extending each expression by hand would repeat the list four times, and the rows already show different subsets. I could compare the structures directly instead, since Sums, SystemStats and CallStats have an equality operator. However, Group, RowsCut and MetricRow do not, and a text mismatch shows which row differs when the check fails.

The session count and the two session directions are 32-bit counts while the other sums are 64-bit, so the helper widens the counts before listing them together. A group also gets a word when its key is unknown or its hour is repeated. Both words are absent for ordinary groups, so they cost nothing in readability. An absent time still prints as -1, as the other optional times do; that is distinct from any start in this history, whose times are all positive.

No expected value is written out, because both sides of the comparison go through rows_of and gain the same fields. The existing plans then pin down the extra figures without new cases. The functions that join parts are declared to add all sums and keep the later times, so the stricter comparison should probably hold for every plan, but running the test has to confirm that. If a plan does fail, the fault is in a join and not in the text.

@@ -94,33 +94,46 @@
     return finish_tally(std::move(sums[0]), plan, names);
 }
 
+// All the sums of some sessions as words, each after a space.
+std::string words_of(const Sums& s)
+{
+    std::string out;
+    for (const std::int64_t n : {std::int64_t{s.sessions}, s.online, s.sent, s.received,
+                                 std::int64_t{s.out_sessions}, std::int64_t{s.in_sessions},
+                                 s.out_online, s.in_online})
+        out += " " + std::to_string(n);
+    return out;
+}
+
 // The rows of a tally as words, so that two tallies compare whole.
 std::string rows_of(const Tally& t)
 {
     std::string out = "unit " + std::to_string(static_cast<int>(t.unit)) + ", sessions " +
                       std::to_string(t.session_count) + (t.log_kept ? ", log kept\n" : "\n");
     for (const SystemStats& s : t.systems)
-        out += std::string(s.address) + " " + std::to_string(s.sums.sessions) + " " +
-               std::to_string(s.sums.online) + " " + std::to_string(s.sums.sent) + " " +
-               std::to_string(s.sums.in_sessions) + " " + std::to_string(s.sums.out_online) + "\n";
+        out += std::string(s.address) + words_of(s.sums) + "\n";
     for (const Group& g : t.groups)
-        out += std::to_string(g.key.value) + "/" + std::to_string(g.key.utc_offset) + " " +
-               std::to_string(g.from.value_or(-1)) + "-" + std::to_string(g.to.value_or(-1)) + " " +
-               std::to_string(g.sums.sessions) + " " + std::to_string(g.sums.received) + "\n";
+        out += std::to_string(g.key.value) + "/" + std::to_string(g.key.utc_offset) +
+               (g.key.unknown ? " unknown " : " ") + std::to_string(g.from.value_or(-1)) + "-" +
+               std::to_string(g.to.value_or(-1)) + (g.repeated ? " repeated" : "") + words_of(g.sums) + "\n";
     for (const CallStats& c : t.calls.systems)
         out += std::string(c.address) + " " + std::to_string(c.calls) + " " + std::to_string(c.failed) +
                " " + std::to_string(c.last_call.value_or(-1)) + " " +
-               std::to_string(c.last_good.value_or(-1)) + " " + std::to_string(c.last_error) + "\n";
+               std::to_string(c.last_good.value_or(-1)) + " " +
+               std::to_string(c.last_failed.value_or(-1)) + " " + std::to_string(c.last_error) + "\n";
     for (const auto* cut : {&t.systems_cut, &t.groups_cut, &t.calls_cut})
         if (*cut)
-            out += "cut " + std::to_string((*cut)->rows) + " " + std::to_string((*cut)->sessions) + " " +
-                   std::to_string((*cut)->sums.sent) + " " + std::to_string((*cut)->calls) + "\n";
+            out += "cut " + std::to_string((*cut)->rows) + " " + std::to_string((*cut)->sessions) +
+                   words_of((*cut)->sums) + " " + std::to_string((*cut)->calls) + " " +
+                   std::to_string((*cut)->failed) + "\n";
     for (const SystemStats& s : t.busiest)
-        out += "busy " + std::string(s.address) + "\n";
+        out += "busy " + std::string(s.address) + words_of(s.sums) + "\n";
     for (const MetricRow& m : t.metrics)
         out += "metric " + std::to_string(m.line) + " " + std::string(m.address) + " " +
                std::to_string(m.sessions) + " " + std::to_string(m.calls) + " " + std::to_string(m.failed) +
-               " " + std::to_string(m.sent) + " " + std::to_string(m.last_good.value_or(-1)) + "\n";
+               " " + std::to_string(m.online) + " " + std::to_string(m.sent) + " " +
+               std::to_string(m.received) + " " + std::to_string(m.last_call.value_or(-1)) + " " +
+               std::to_string(m.last_good.value_or(-1)) + "\n";
     out += "failed " + std::to_string(t.failed_calls.failed) + " of " + std::to_string(t.failed_calls.calls) + ":";
     for (const CallReach& c : t.failed_calls.systems)
         out += " " + std::string(c.address) + (c.good ? "" : " (none good)");
